Asking crb_paramget for an id that the parameter cache does not hold still triggers the cache fill on an empty cache, so the caller waits for armband traffic that cannot change the answer. Such a request should return -1 at once, without any exchange.

On an empty cache, crb_paramget looks at init before it looks at pid. If init is 0, it calls crb_cacheinit and sets init to 1, and only then does the loop compare e.id with pid. An id that matches no entry falls out of the loop and gets -1, a result that was certain before the fill began. The fill goes over the radio link through exchange, and the cache has three entries, so the wasted work is probably one exchange per entry. By the constants in libpacket's timing header, one exchange that nobody answers waits about 12 seconds, so with an armband out of reach the useless wait can be long.

The remedy is to find the entry first and to fill only when there is one. I considered filling just the requested entry, which would also shorten the first call for a known id. That would change which requests the armband sees and when, and it would give the single init flag a different meaning, so I leave the fill as a whole. The lookup passes over a three-entry array in memory, so doing it first costs a known id practically nothing. The retrieval code asks for id 17, and that path gains no speed.

Take pid 12, which the cache does not hold, with init at 0. Today the call runs crb_cacheinit, leaves init at 1 and returns -1. With the lookup first, it returns -1 immediately and init stays 0, so the next request for a cached id does the fill. With pid 17 and a successful fill, both versions return 0, write the value and four zero bytes to out48 and count one use. An entry whose fill failed still gives -1, and out48 is left untouched.

A caller can notice one side effect: a refused id no longer runs exchanges, so it no longer disturbs exchange_timeout or advances the sequence counter. The comment above exchange_timeout says that the first crb_paramget fills the cache, which stops being true for such ids, so it has to be reworded. A test should clear the cache, ask for id 12, and expect -1 with no record sent. It should then ask for id 17 and expect the fill to happen at that point.

@@ -11,8 +11,9 @@
 extern "C" {
 // Sends one record at a time over the packet link and waits for the reply whose code and sequence
 // number match, sending again under a new number when none comes. On top of that sits a
-// three-entry parameter cache: the first crb_paramget fills it through exchange, and later calls
-// answer from memory until crb_cacheclear empties it. The sequence counter, the cache and its
+// three-entry parameter cache: the first crb_paramget for an id it holds fills it through exchange,
+// and later calls answer from memory until crb_cacheclear empties it. Any other id is refused
+// without an exchange. The sequence counter, the cache and its
 // filled flag are shared by all calls.
 CUI_API int exchange_timeout = 0;
 }
@@ -118,23 +119,25 @@
 }
 
 int crb_paramget(unsigned int pid, std::uint8_t* out48) {
+    // Looked up before the fill: no exchange can give an answer for an id without an entry.
+    CacheEntry* entry = nullptr;
+    for (CacheEntry& e : cache) {
+        if (e.id == pid) entry = &e;
+    }
+    if (entry == nullptr) return -1;
     if (init == 0) {
         crb_cacheinit();
         // Set even when entries failed to fill: those answer -1 without a new exchange until
         // crb_cacheclear resets init.
         init = 1;
     }
-    for (CacheEntry& e : cache) {
-        if (e.id != pid) continue;
-        if (!e.valid) return -1;
-        std::memcpy(out48, e.value, sizeof e.value);
-        // The caller's buffer must hold 48 bytes: the value, then four zero bytes. On -1 it is
-        // left untouched.
-        std::memset(out48 + sizeof e.value, 0, sizeof e.zero);
-        ++e.uses;
-        return 0;
-    }
-    return -1;
+    if (!entry->valid) return -1;
+    std::memcpy(out48, entry->value, sizeof entry->value);
+    // The caller's buffer must hold 48 bytes: the value, then four zero bytes. On -1 it is
+    // left untouched.
+    std::memset(out48 + sizeof entry->value, 0, sizeof entry->zero);
+    ++entry->uses;
+    return 0;
 }
 
 }  // namespace cui
